The window key tests drive the small button scene only while it stands still. Apart from the button that closes the panel, they compare just the focused button's name, so a focus ring around the wrong button would pass. Nothing there changes the scene while a button holds the focus. Please check the ring's place in every focus-moving case. Also cover a focused button that is hidden, covered, moved or renamed, another button that is hidden, and a covered button that becomes reachable. Keyboard users need Tab and Enter to stay predictable when the screen changes.

The parameterised `WindowKeys` cases press a list of keys and then compare one thing, `focused_name()`, with the expected label. The ring that a person actually sees is checked in one place only, the Enter and Space test, and only for the button labelled "Close it". For the other buttons of `row_scene`, a ring around the wrong rectangle would go unnoticed as long as the name was right.

The second gap is that these cases never change the scene themselves while a button is focused. Real screens hide panels, lay pictures over buttons and rewrite labels. The contract of `KeyboardFocus` is explicit here: the mirror is made again when what it is made from changes, and a focused button that left it loses the focus. None of the small-scene cases pins that rule down.

For the first gap I extend `KeyCase` with the expected ring, as a `std::optional<view::CanvasRect>`. The empty optional is exactly what `ring()` returns when nothing is focused, so the case with no keys needs no special treatment. The rectangles follow directly from the scene text, because each button is a direct child of a root at (0, 0). I name them once as constants, since several cases share them.

Take the keys Tab, Tab, Tab as an example. Today the test compares the name with "Third" and stops. With the new field it also requires the ring to be {740, 300, 280, 144}, which is the rectangle the scene gives that button. The empty key list now requires both an empty name and no ring. I also add the two-Tab case, because "Second" is so far an expected result nowhere in the table.

For the second gap a table fits again, because every situation has the same shape. One button is focused, the screen changes, and then three questions follow: which button has the focus and the ring, what does Tab reach, and what does Shift+Tab reach? The change itself differs from case to case, so it is a `std::function` taking the `TestHost`. Small helpers make one for hiding, moving and relabelling a node.

I make those three questions three separate tests on one fixture instead of pressing Tab and Shift+Tab in sequence. A Shift+Tab after a Tab starts from wherever the Tab landed, so it would say nothing about going backwards from the state right after the change. With a fresh host for each question, a failure also points at one rule.

The case where the focused button is hidden shows the difference between keeping and losing the focus. With "Second" focused and `main/b` hidden, I expect an empty name and no ring. Tab then gives "First" and Shift+Tab gives "Close it", just as when nothing was ever focused. If "First" is hidden while "Third" is focused, the focus stays on "Third", Tab goes to "Close it" and Shift+Tab to "Second". That case guards against a focus remembered as an index, which would slip by one.

Moving needs some care with signs. A node's local position has y pointing upward while its rectangle has y pointing downward, so the helper takes canvas coordinates and negates y. Moving "Second" to (400, 1200) puts it below "Close it", so it becomes the last button in the focus order. Tab from it goes round to "First", and Shift+Tab goes to "Close it". The ring must be {400, 1200, 280, 144}.

Renaming separates the identity of the focused button from its label. The focus is kept by the node's path, so after the label of `main/b` becomes "Renamed", the focused name should read "Renamed" while the ring and both neighbours stay where they were. A focus matched by label text would fail here.

The scene already holds a fifth button under the picture called `lid`, but that button has no label, so no test could ask for it by name. I give it the label "Fifth". This cannot disturb the existing cases, because the lid still covers it and they already expect the round to skip it. The comment above the scene should then say what the fifth button does and that tests may take the lid away.

The lid serves two cases. Hiding it makes "Fifth" the button after "Close it". Moving it to y 550 makes it span 550 to 800, which covers "Close it" at 600 to 744 completely and uncovers "Fifth" at 900. The focus on "Close it" must then be lost, and Shift+Tab must start at "Fifth". Here the focused node is still shown, so the case proves that reachability decides and not the shown flag alone.

Activation deserves a test of its own, because a stale focus would do real harm there. While the lid is in place, tabbing must not find "Fifth". Once the lid is hidden, Enter on "Fifth" opens the store page once. When the lid is shown again, neither Enter nor Space may open anything, so the `open-url` count stays at 1.

Finally, the drawn frame should agree with what `ring()` reports. The existing ring test builds `DisplayExtras` by hand, and a second drawing test would repeat that, so I put it into one member of `Keyboard` and use it in both. The existing checks on the ring and all the pixel checks remain. The new drawing test samples 4 units outside the button, the same offset the present test uses. It looks above "Second" at its old place, then above and left of it at the new place, and finally checks that the light pixel is gone once the button is hidden.

I considered adding these checks to the test that walks through the whole shipped app, but timing and full-screen ads play a part there, and a failure would be hard to place. I also leave out a button cut by a clipping node or by the canvas edge. What the ring should be there depends on how the mirror computes the shown part, and that still has to be checked before a test fixes a value.

@@ -1,6 +1,7 @@
 // The window's keys on the real host and virtual time: SDL key events pushed
 // into SDL's own queue and taken from it as the window takes them, the focus
-// ring they move drawn in the frame, and the whole app driven by them alone.
+// ring they move drawn in the frame, the focus on a screen that changes under
+// it, and the whole app driven by them alone.
 #include "front/renderer.h"
 #include "front/window_keys.h"
 #include "support/app_statics.h"
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,14 @@
         m_t.frames(1);
     }
 
+    // The frame as the window draws it, with the ring when there is a focus.
+    void draw_on(front::Renderer& r)
+    {
+        view::DisplayExtras extras;
+        extras.focus_ring = m_focus.ring();
+        r.draw(view::build_display_list(m_t.host(), extras));
+    }
+
     // Tab until the focused button's name holds `part`; false after a round
     // of every button without it.
     bool tab_to(const std::string& part)
@@ -91,7 +103,8 @@
 };
 
 // Three buttons in a row and one below, each of which opens the store page
-// but the last, which closes the "rat" panel; a picture covers a fifth.
+// but the last, which closes the "rat" panel; a picture, the lid, covers a
+// fifth, which opens the store page too once a test takes the lid away.
 constexpr const char* row_scene = R"({"name": "main", "rect": [0, 0, 1080, 1920], "image": {"color": "#101010"},
     "components": [{"type": "CloseRat", "fields": {"rat": "main/rat", "grey": "main/grey"}}],
     "children": [
@@ -108,15 +121,24 @@
        "button": {"calls": [{"path": "main", "type": "CloseRat", "op": "CloseRate"}]},
        "children": [{"name": "l", "rect": [0, 0, 960, 144], "label": {"text": "Close it", "color": "#FFFFFF"}}]},
       {"name": "e", "rect": [60, 900, 960, 144], "image": {"color": "#3050A0"},
-       "button": {"calls": [{"path": "main", "type": "CloseRat", "op": "Open"}]}},
+       "button": {"calls": [{"path": "main", "type": "CloseRat", "op": "Open"}]},
+       "children": [{"name": "l", "rect": [0, 0, 960, 144], "label": {"text": "Fifth", "color": "#FFFFFF"}}]},
       {"name": "lid", "rect": [0, 850, 1080, 250], "image": {"color": "#202020"}},
       {"name": "rat", "rect": [0, 1500, 100, 100], "image": {}},
       {"name": "grey", "rect": [200, 1500, 100, 100], "image": {}}]})";
+
+// Where the scene puts its buttons, and so where their rings belong.
+constexpr view::CanvasRect first_at{60, 300, 280, 144};
+constexpr view::CanvasRect second_at{400, 300, 280, 144};
+constexpr view::CanvasRect third_at{740, 300, 280, 144};
+constexpr view::CanvasRect close_at{60, 600, 960, 144};
+constexpr view::CanvasRect fifth_at{60, 900, 960, 144};
 
 struct KeyCase {
     const char* name;
     std::vector<std::pair<SDL_Keycode, Uint16>> keys;
     const char* focused;
+    std::optional<view::CanvasRect> ring;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -132,20 +154,22 @@
     for (const auto& [key, mod] : GetParam().keys)
         keys.press(key, mod);
     EXPECT_EQ(keys.focus().focused_name(), GetParam().focused);
+    EXPECT_EQ(keys.focus().ring(), GetParam().ring);
 }
 
 constexpr std::pair<SDL_Keycode, Uint16> tab{SDLK_TAB, KMOD_NONE};
 constexpr std::pair<SDL_Keycode, Uint16> back_tab{SDLK_TAB, KMOD_LSHIFT};
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys,
-                         testing::Values(KeyCase{"nothing_focused_at_first", {}, ""},
-                                         KeyCase{"tab_starts_at_the_top_left", {tab}, "First"},
-                                         KeyCase{"along_the_row", {tab, tab, tab}, "Third"},
-                                         KeyCase{"then_the_next_row", {tab, tab, tab, tab}, "Close it"},
-                                         KeyCase{"round_to_the_first", {tab, tab, tab, tab, tab}, "First"},
-                                         KeyCase{"shift_tab_starts_at_the_last", {back_tab}, "Close it"},
-                                         KeyCase{"shift_tab_goes_back", {tab, tab, back_tab}, "First"},
-                                         KeyCase{"shift_tab_round_to_the_last", {tab, back_tab}, "Close it"}),
+                         testing::Values(KeyCase{"nothing_focused_at_first", {}, "", std::nullopt},
+                                         KeyCase{"tab_starts_at_the_top_left", {tab}, "First", first_at},
+                                         KeyCase{"to_the_one_beside_it", {tab, tab}, "Second", second_at},
+                                         KeyCase{"along_the_row", {tab, tab, tab}, "Third", third_at},
+                                         KeyCase{"then_the_next_row", {tab, tab, tab, tab}, "Close it", close_at},
+                                         KeyCase{"round_to_the_first", {tab, tab, tab, tab, tab}, "First", first_at},
+                                         KeyCase{"shift_tab_starts_at_the_last", {back_tab}, "Close it", close_at},
+                                         KeyCase{"shift_tab_goes_back", {tab, tab, back_tab}, "First", first_at},
+                                         KeyCase{"shift_tab_round_to_the_last", {tab, back_tab}, "Close it", close_at}),
                          [](const testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
 
 TEST(WindowKeys, EnterAndSpaceTapTheFocusedButtonAndTheRingIsDrawnAroundIt)
@@ -167,18 +191,143 @@
 
     // The ring in the frame, as the window draws it: just outside the
     // focused button, light on the dark screen, and nowhere else.
-    view::DisplayExtras extras;
-    extras.focus_ring = keys.focus().ring();
-    ASSERT_TRUE(extras.focus_ring);
-    EXPECT_EQ(*extras.focus_ring, (view::CanvasRect{60, 600, 960, 144}));
+    const auto ring = keys.focus().ring();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(*ring, close_at);
     front::Renderer r(t.asset_dir(), 1080, 1920);
-    r.draw(view::build_display_list(t.host(), extras));
+    keys.draw_on(r);
     EXPECT_EQ(r.pixel(540, 596), (view::Rgb{255, 255, 255})) << "above it";
     EXPECT_EQ(r.pixel(56, 672), (view::Rgb{255, 255, 255})) << "left of it";
     EXPECT_EQ(r.pixel(540, 672), (view::Rgb{0x30, 0x50, 0xA0})) << "not over it";
     EXPECT_EQ(r.pixel(540, 560), (view::Rgb{0x10, 0x10, 0x10})) << "not far from it";
     r.draw(view::build_display_list(t.host()));
     EXPECT_EQ(r.pixel(540, 596), (view::Rgb{0x10, 0x10, 0x10})) << "no ring without a focus";
+}
+
+using ScreenChange = std::function<void(TestHost&)>;
+
+ScreenChange hide(const char* path)
+{
+    return [path](TestHost& t) { t.runtime().find_node(path)->set_shown(false); };
+}
+
+// To this place in its parent, y downward as in the scene's rectangles.
+ScreenChange move_to(const char* path, float x, float y)
+{
+    return [path, x, y](TestHost& t) { t.runtime().find_node(path)->set_local_position({x, -y, 0.0f}); };
+}
+
+ScreenChange relabel(const char* path, const char* text)
+{
+    return [path, text](TestHost& t) { t.runtime().find_node(path)->label()->set_text(text); };
+}
+
+// A change to the screen while the button `start` is focused, and how the
+// focus stands afterwards: the button it is on (empty: none), its ring, and
+// what Tab and Shift+Tab each reach from there.
+struct ChangeCase {
+    const char* name;
+    const char* start;
+    ScreenChange change;
+    const char* focused;
+    std::optional<view::CanvasRect> ring;
+    const char* next;
+    const char* previous;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangingScreen : public testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_t.load(row_scene)) << m_t.log_text();
+        ASSERT_TRUE(m_keys.ok()) << SDL_GetError();
+        ASSERT_TRUE(m_keys.tab_to(GetParam().start));
+        GetParam().change(m_t);
+        m_t.frames(1);
+    }
+
+    TestHost m_t;
+    Keyboard m_keys{m_t};
+};
+
+TEST_P(ChangingScreen, KeepsTheFocusOnItsButtonWhileAFingerCanReachIt)
+{
+    EXPECT_EQ(m_keys.focus().focused_name(), GetParam().focused);
+    EXPECT_EQ(m_keys.focus().ring(), GetParam().ring);
+}
+
+TEST_P(ChangingScreen, TabGoesOnFromThere)
+{
+    m_keys.press(SDLK_TAB);
+    EXPECT_EQ(m_keys.focus().focused_name(), GetParam().next);
+}
+
+TEST_P(ChangingScreen, ShiftTabGoesBackFromThere)
+{
+    m_keys.press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(m_keys.focus().focused_name(), GetParam().previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingScreen,
+    testing::Values(
+        ChangeCase{"another_button_hidden", "Third", hide("main/a"), "Third", third_at, "Close it", "Second"},
+        ChangeCase{"focused_button_hidden", "Second", hide("main/b"), "", std::nullopt, "First", "Close it"},
+        // The lid goes from the fifth button onto the fourth.
+        ChangeCase{"focused_button_covered", "Close it", move_to("main/lid", 0, 550), "", std::nullopt, "First", "Fifth"},
+        ChangeCase{"covered_button_uncovered", "Close it", hide("main/lid"), "Close it", close_at, "Fifth", "Third"},
+        // Below the others now, so the last of the round.
+        ChangeCase{"focused_button_moved", "Second", move_to("main/b", 400, 1200), "Second",
+                   view::CanvasRect{400, 1200, 280, 144}, "First", "Close it"},
+        ChangeCase{"focused_button_renamed", "Second", relabel("main/b/l", "Renamed"), "Renamed", second_at, "Third",
+                   "First"}),
+    [](const testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
+
+TEST(WindowKeys, EnterTapsACoveredButtonOnlyWhileItsCoverIsAway)
+{
+    TestHost t;
+    ASSERT_TRUE(t.load(row_scene)) << t.log_text();
+    Keyboard keys(t);
+    ASSERT_TRUE(keys.ok()) << SDL_GetError();
+    EXPECT_FALSE(keys.tab_to("Fifth")) << "the lid is over it";
+    hide("main/lid")(t);
+    t.frames(1);
+    ASSERT_TRUE(keys.tab_to("Fifth"));
+    EXPECT_EQ(keys.focus().ring(), fifth_at);
+    EXPECT_EQ(t.events().count("open-url"), 0u) << "moving the focus taps nothing";
+    keys.press(SDLK_RETURN);
+    EXPECT_EQ(t.events().count("open-url"), 1u) << t.events().text();
+    t.runtime().find_node("main/lid")->set_shown(true);
+    t.frames(1);
+    keys.press(SDLK_RETURN);
+    keys.press(SDLK_SPACE);
+    EXPECT_EQ(t.events().count("open-url"), 1u) << "covered again, so not tapped";
+    EXPECT_EQ(keys.focus().focused_name(), "");
+}
+
+TEST(WindowKeys, TheDrawnRingFollowsTheFocusedButtonAndGoesWithIt)
+{
+    const view::Rgb light{255, 255, 255}, dark{0x10, 0x10, 0x10};
+    TestHost t;
+    ASSERT_TRUE(t.load(row_scene)) << t.log_text();
+    Keyboard keys(t);
+    ASSERT_TRUE(keys.ok()) << SDL_GetError();
+    ASSERT_TRUE(keys.tab_to("Second"));
+    front::Renderer r(t.asset_dir(), 1080, 1920);
+    keys.draw_on(r);
+    EXPECT_EQ(r.pixel(540, 296), light) << "above it";
+    move_to("main/b", 400, 1200)(t);
+    t.frames(1);
+    keys.draw_on(r);
+    EXPECT_EQ(r.pixel(540, 1196), light) << "above its new place";
+    EXPECT_EQ(r.pixel(396, 1272), light) << "left of its new place";
+    EXPECT_EQ(r.pixel(540, 296), dark) << "no longer at the old one";
+    hide("main/b")(t);
+    t.frames(1);
+    keys.draw_on(r);
+    EXPECT_EQ(r.pixel(540, 1196), dark) << "gone with the button";
 }
 
 // The shipped app from its first screen, by keys alone: an add-on installed
